In the selective painter's pick mode, the brush size and brush mode keys still address the brush size slider and the fill/raycast buttons, although the tolerance slider and the colour/luminance buttons are shown in their place. Adjusting a pick therefore means reaching for the mouse. While picking, these keys should step the tolerance and choose colour or luminance. In other modes they should act as they do today.

CreateShortcuts binds each of these keys to one fixed widget. The names brushModeFill and brushModeRaycast click m_pBrushMode[0] and m_pBrushMode[1], and the four brushSize names call SingleStepPlus or SingleStepMinus on m_pSliders[SLIDER_SIZE]. The painter's mode plays no part in that choice. In pick mode the panel shows the tolerance slider and the pick mode buttons instead, so the keys go to controls that the user cannot see. The brush button is probably disabled there, in which case click() does nothing. Whether a deactivated size slider ignores the step or quietly changes its value still has to be checked, but neither outcome helps someone who is picking.

The obvious alternative is a new set of shortcut names for tolerance and pick mode. The names are looked up through CShortcutHelper, so new ones would probably need key definitions elsewhere, and the user would have more keys to learn. Reusing the existing keys fits the layout better, because tolerance appears where size was and the pick buttons appear where the brush buttons were. The same key then acts on the control in the same spot.

The target has to be chosen when the key is pressed, because the shortcuts are created once and the mode changes later. IsPickModeShown() and IsShown(SLIDER_TOLERANCE) already answer the question, and both also require the control to be enabled. I make the pick controls the special case and keep the brush controls as the fallback. When neither set is shown, for example with no tool selected, the keys reach the same widgets as today. The A and B size names now differ only in name and step direction, so they go into a small table next to kEditButtons, in their present order.

Take brushModeRaycast pressed in pick mode. Today it calls click() on m_pBrushMode[1]; afterwards it calls click() on m_pPickMode[1], the luminance button. Likewise, brushSizePlusA in pick mode calls SingleStepPlus on the size slider today and on the tolerance slider afterwards. In MODE_ADD neither pick check holds, so the two keys still reach m_pBrushMode[1] and the size slider. Clicking the button and stepping the slider are the same calls that the shortcuts make now, so the usual signals should follow without extra handling.

A test should put the painter into MODE_PICK with an active picture, refresh the controls and activate the shortcuts. It should check that the tolerance moves while the brush size stays put, and that the luminance button becomes checked while the brush mode is unchanged. The same keys in a drawing mode should still change size and raycast. It is also worth switching from picking to drawing without recreating the shortcuts, since that shows the target is chosen at each key press. Both the A and B names deserve a check in each direction.

@@ -89,6 +89,21 @@
      CSePa_Painter::MODE_FILL, 0, "paintModeFill"},
 };
 
+// The brush size keys: shortcut name and the slider step it performs. CreateShortcuts applies the
+// step to the tolerance slider while that one is shown in place of the size slider.
+struct SSizeShortcut
+{
+    const char* name;
+    void (GUI::CSlider::*step)();
+};
+// Two separate key names, A and B, exist for each direction, so either key binding works.
+const SSizeShortcut kSizeShortcuts[] = {
+    {"brushSizePlusA", &GUI::CSlider::SingleStepPlus},
+    {"brushSizeMinusA", &GUI::CSlider::SingleStepMinus},
+    {"brushSizePlusB", &GUI::CSlider::SingleStepPlus},
+    {"brushSizeMinusB", &GUI::CSlider::SingleStepMinus},
+};
+
 }  // namespace
 
 // ---- Paint controls ---------------------------------------------------------------------
@@ -276,13 +291,16 @@
     // as a mouse click does.
     for (int id = 0; id < 7; ++id)
         make(kEditButtons[id].shortcut, m_EditButtons[id], &QAbstractButton::click);
-    make("brushModeFill", m_pBrushMode[0], &QAbstractButton::click);
-    make("brushModeRaycast", m_pBrushMode[1], &QAbstractButton::click);
-    // Two separate key names, A and B, both step the brush size, so either key binding works.
-    make("brushSizePlusA", m_pSliders[SLIDER_SIZE], &GUI::CSlider::SingleStepPlus);
-    make("brushSizeMinusA", m_pSliders[SLIDER_SIZE], &GUI::CSlider::SingleStepMinus);
-    make("brushSizePlusB", m_pSliders[SLIDER_SIZE], &GUI::CSlider::SingleStepPlus);
-    make("brushSizeMinusB", m_pSliders[SLIDER_SIZE], &GUI::CSlider::SingleStepMinus);
+    // The mode and size keys choose their target at each key press: the pick controls while those
+    // are shown, otherwise the brush controls. Fill maps to colour and raycast to luminance.
+    const char* const modeShortcuts[] = {"brushModeFill", "brushModeRaycast"};
+    for (int k = 0; k < 2; ++k)
+        make(modeShortcuts[k], this, [this, k] { (IsPickModeShown() ? m_pPickMode[k] : m_pBrushMode[k])->click(); });
+    for (const SSizeShortcut& d : kSizeShortcuts)
+        make(d.name, this, [this, step = d.step] {
+            GUI::CSlider* slider = m_pSliders[IsShown(SLIDER_TOLERANCE) ? SLIDER_TOLERANCE : SLIDER_SIZE];
+            (slider->*step)();
+        });
     make("brushOpacityPlus", m_pSliders[SLIDER_OPACITY], &GUI::CSlider::SingleStepPlus);
     make("brushOpacityMinus", m_pSliders[SLIDER_OPACITY], &GUI::CSlider::SingleStepMinus);
     make("brushEdgeDetectPlus", m_pSliders[SLIDER_EDGEDETECT], &GUI::CSlider::SingleStepPlus);
